The items given with a continue bonus are lost when the character already carries a full count of them. The player still pays for the bonus with the lowest difficulty, so a well-stocked character gets less than intended. When one of the counted supplies is full, give that character another supply from the same bonus instead, as far as there is room for it.

The continue bonus walks kBonusItems, three rows ended by kind 0, and calls item_add once per entry. The result of that call is dropped. item_add answers -1 for a counted kind whose count is already 99 or 255, and in that case nothing is handed over. The code then clears kFlagContinueBonus and sets kS0LowestDifficulty regardless, so the player pays the full price for a bonus that was partly refused, and the flag is gone, so the same bonus cannot be given again.

I want each entry to say what replaces it when it is refused. The rows already name supplies that suit each character, so the replacement can come from the same row: 354 and 356 stand in for each other for character 0, 355 and 356 do so for characters 1 and 2, and 276 falls back to 355. Searching the row at run time for any entry that fits would be shorter in data, but it could land on 361 or 362, which are given once, or carry the count of 10 meant for 276 over to another kind. Passing the item on to another character is also possible, but the rows differ per character, so a kind may not suit the next one. Explicit fields in the table keep both the kind and its amount under control.

Take character 0 with 99 of item 354 and 10 of item 356. Today the 354 entry is refused and the 356 entry adds 2, which leaves 12 of item 356. With the replacement, the refused entry adds 2 of item 356 first and its own entry adds 2 more, which leaves 14. For character 2 with 99 of item 276 and none of item 355, the present code ends with 2 of item 355, and the new code ends with 4.

Only a negative answer triggers the replacement. A result of 0 belongs to kinds without a count, and those must not earn a second item. The entries for 361 and 362 have no replacement, marked by kind 0, so they behave as they do now. The replacement is tried once: if it is full as well, that entry is still lost, which keeps the two supplies from bouncing between each other. A count of 98 is not refused, so whatever item_add does there stays its own business.

A test should pin the two examples above, the case where both 354 and 356 are at 99 and neither count changes, and a character with room for everything, who gets the same items as before. Play mode 1 should still receive nothing while losing the flag, because the test of play_mode stays around the loop. No other file has to change, since the table and its struct are used by this loop and probably nowhere else.

@@ -25,13 +25,24 @@
 struct BonusItem {
   int16_t kind;
   int16_t count;
+  // Given in its place when the character's count of kind is full; kind 0: nothing.
+  int16_t other_kind;
+  int16_t other_count;
 };
-// Per character, ended by kind 0.
+// Per character, ended by kind 0. The replacements come from the character's own row.
 constexpr BonusItem kBonusItems[3][5] = {
-    {{354, 2}, {356, 2}, {361, 1}, {0, 0}, {0, 0}},
-    {{355, 2}, {356, 2}, {362, 1}, {0, 0}, {0, 0}},
-    {{276, 10}, {355, 2}, {356, 2}, {362, 1}, {0, 0}},
+    {{354, 2, 356, 2}, {356, 2, 354, 2}, {361, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {{355, 2, 356, 2}, {356, 2, 355, 2}, {362, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {{276, 10, 355, 2}, {355, 2, 356, 2}, {356, 2, 355, 2}, {362, 1, 0, 0}, {0, 0, 0, 0}},
 };
+
+// Gives one entry of a bonus row, or its replacement when the item is refused as full. The
+// replacement is tried once: when it is full too, the entry is lost.
+void give_bonus_item(int32_t character, const BonusItem& bonus) {
+  // Only a negative answer is a refusal; 0 is the answer for kinds without a count.
+  if (item_add(character, bonus.kind, bonus.count) >= 0) return;
+  if (bonus.other_kind != 0) item_add(character, bonus.other_kind, bonus.other_count);
+}
 
 // Step 0 of the state: empties the world, sound and video memory once, turns prefetching off and
 // leaves step 1 to wait for it.
@@ -74,10 +85,9 @@
       // difficulty.
       if (r.play_mode != 1) {
         // Kind 0 ends a row, so each row needs one; character 0 gets items 354, 356 and 361 in
-        // counts of 2, 2 and 1.
+        // counts of 2, 2 and 1, with 354 and 356 standing in for each other when one is full.
         for (int32_t c = 0; c < 3; ++c)
-          for (const BonusItem* b = kBonusItems[c]; b->kind != 0; ++b)
-            item_add(c, b->kind, b->count);
+          for (const BonusItem* b = kBonusItems[c]; b->kind != 0; ++b) give_bonus_item(c, *b);
       }
       r.flag_word &= ~kFlagContinueBonus;
       state_word_0() |= kS0LowestDifficulty;
